The shape calls on Image (rect, disc, ring and line) do work for their whole bounding box, even where it lies off the picture. A large or distant shape on a small picture therefore costs far more than the pixels it can change, and a coordinate or radius too big for an int makes the loop bounds undefined. The cost of a shape should depend on the part of its box that is on the picture, and huge finite sizes should be safe. Ordinary shapes must keep exactly the pixels they paint today.

The four shape calls, rect, disc, ring and line, all follow the same pattern today. Each one derives a bounding box from its arguments, converts the box to int loop bounds, works out a coverage for every pixel in the box and hands the result to blend. None of them compares the box with w or h. The only clipping is the one that the comment at the top of the file describes, where blend drops what is off the picture, and by then the coverage has already been computed.

That order makes off-picture area expensive. Take a 64 by 64 picture and disc with cx = 32, cy = 32 and r = 500. The loops run from -469 to 533 on both axes, which is 1003 by 1003 pixels, or 1,006,009 calls to std::hypot, although the picture has only 4096 pixels. If cx is -1000 instead, the x loop runs from -1501 to -499, so the work is the same size and not one pixel of the picture is visited.

The second problem is the conversion itself. In disc the bound is int(cx - r - 1), and converting a float to int is undefined behaviour in C++ when the truncated value does not fit. A radius of 3e9 is an ordinary finite float, but it takes these bounds past the range of a 32-bit int. The same kind of conversion stands in rect, ring and line. The result is meaningful on paper, since such a disc simply covers the whole picture, yet the present code has no defined way to get there.

Both problems have one cause: the box is turned into integers before it is limited to the picture. So the remedy is to clamp each axis while it is still a float and to convert only afterwards. I put that in clippedSpan, which takes the low bound, the high bound and the size of the axis, and returns the first and last pixel to visit. After clamping, the values lie between 0 and the last index of the axis, so the conversion is always in range.

An axis that misses the picture needs its own answer, because clamping alone would pull a distant shape onto the border column. clippedSpan therefore first checks that hi is at least 0 and that lo is below the size. If either fails, it returns the span 0 to -1, over which a loop never runs. I write the test as a negated conjunction, so that a bound that is not a number also yields the empty span instead of reaching the conversion.

I could repeat the clamping inside each shape, but that would put four copies of the same delicate bounds next to four copies of the same double loop. The loops differ only in the box and in the coverage formula, so I prefer one template, paintBox, that takes the box, the colour, the opacity and a callable for the coverage. Each shape then states just its geometry. A template parameter also avoids the indirect call per pixel that std::function would bring, and it adds no header.

These helpers belong in an anonymous namespace and not in the class. They need only width(), height() and blend, which are public members of Image, so the class declaration can stay as it is and the signatures of the four calls do not move. The existing calls in the scene, text and picture painters keep compiling unchanged.

Disc, ring and line also share the last step, the one-pixel ramp that softens an edge. I name it edgeCoverage: it takes the distance by which a pixel centre lies inside the edge, adds 0.5 and limits the sum to 0..1. Disc passes r minus the distance to the centre, while ring and line pass t * 0.5f minus their own distance d. The floating-point operations keep their present order, because r - d + 0.5f already subtracts first and adds 0.5 second. Rect stays apart, since its coverage is an overlap area and not a distance.

The painted result must not shift, so I compare the visited pixels carefully. For a bound that is zero or positive, truncation and std::floor agree, so the part of the range on the picture is the same. Take disc with cx = 2, cy = 32 and r = 4 on the 64 by 64 picture. Today x runs from -3 to 7 and y from 27 to 37, which is 121 pixels. With the clipped spans x runs from 0 to 7 and y is unchanged, which is 88 pixels. The 33 that disappear all have a negative x.

There is one case where truncation and floor disagree in a way that touches the picture. If the high bound lies between -1 and 0, truncation gives 0 and today's loop visits column 0. For disc with cx = -3.5 and r = 2 the high bound is -0.5. The centre of a pixel in column 0 is at least 4 away from the disc centre, so its coverage is 2 - 4 + 0.5, which is limited to 0. The empty span that replaces this visit therefore loses no paint.

Rect rounds its upper bound with std::ceil today, and the shared span uses std::floor. That is safe, because the pixel at ceil(x1) begins at or beyond x1 and so overlaps nothing. With x0 = 14.5 and x1 = 20.25, the present loop visits 14 to 21 and the new one visits 14 to 20. Pixel 14 still gets 0.5 horizontally, pixel 20 still gets 0.25, and pixel 21 had an overlap of 0 in any case. A rect whose x1 is below its x0 still paints nothing, as its overlap can never be positive.

The bounds check in blend has to stay. The text renderer and the scene painters call blend directly with their own coordinates, and they rely on it to drop pixels past the edge. For shapes the check becomes redundant, but it costs only a few integer comparisons, and a second unchecked path would be a worse trade. The comment at the top should now say that shapes are limited to the picture before their loop, and that blend guards itself as well.

In the line call I also keep the direction as dx and dy, because the differences x1 - x0 and y1 - y0 occur several times in the projection. The behaviour for a zero-length line stays: f is 0 and the distance is measured from the start point, which gives a round dot. The box keeps its full thickness t plus 1 on each side. That is wider than the t * 0.5f + 0.5f that the coverage can reach, and I leave it alone so that the visited range needs no new argument about rounding.

Tests should pin both halves. For the unchanged half, each shape should be painted across a corner of a small picture and compared with the coverage formula evaluated for every pixel, including a rect with fractional edges and the disc whose high bound is -0.5. For the new half, a disc with r = 3e9 centred on the picture should give every pixel the full colour, since the distance to the centre is at most about 45 on a 64 by 64 picture. A shape wholly outside should leave the bytes untouched.

@@ -1,13 +1,51 @@
 /*
  * Paints pictures into a float buffer that always keeps four channels per pixel, even for RGB
- * pictures. The drawing calls work out per-pixel coverage and pass it through blend, which clips
- * to the picture, while at wraps coordinates for tiling reads. bytes() then clamps and rounds each
- * value to 8 bits and drops alpha when the picture has none.
+ * pictures. Each shape call gives its bounding box and a coverage function to paintBox, which
+ * limits the box to the picture before it visits any pixel. blend also drops pixels off the
+ * picture for those who call it directly, while at wraps coordinates for tiling reads. bytes()
+ * then clamps and rounds each value to 8 bits and drops alpha when the picture has none.
  */
 #include "content/Image.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The pixels first..last along one axis; empty when last < first.
+struct Span {
+    int first, last;
+};
+
+// The pixels of an axis with `size` pixels that lo..hi touches. The bounds are clamped as floats
+// and converted afterwards, so a bound that does not fit in an int is safe.
+Span clippedSpan(float lo, float hi, int size) {
+    // Written so that a NaN bound gives the empty span too.
+    if (!(hi >= 0.0f && lo < float(size))) return {0, -1};
+    const float first = std::floor(std::max(lo, 0.0f));
+    const float last = std::floor(std::min(hi, float(size - 1)));
+    return {int(first), int(last)};
+}
+
+// Coverage of a pixel whose centre lies `inside` pixels within the edge (negative: outside). A
+// linear ramp one pixel wide: full coverage from half a pixel inside, none from half a pixel
+// outside.
+float edgeCoverage(float inside) {
+    return std::max(0.0f, std::min(1.0f, inside + 0.5f));
+}
+
+// Blends c over the part of the box that lies on the picture. coverage(x, y) gives the share of
+// pixel x, y that the shape covers, and a scales it.
+template <typename Coverage>
+void paintBox(Image& image, float x0, float y0, float x1, float y1, V3 c, float a,
+              Coverage coverage) {
+    const Span xs = clippedSpan(x0, x1, image.width());
+    const Span ys = clippedSpan(y0, y1, image.height());
+    for (int y = ys.first; y <= ys.last; ++y)
+        for (int x = xs.first; x <= xs.last; ++x) image.blend(x, y, c, coverage(x, y) * a);
+}
+
+}  // namespace
 
 Image::Image(int width, int height, bool hasAlpha)
     : w(width), h(height), alpha(hasAlpha), data(size_t(width) * size_t(height) * 4, 0.0f) {
@@ -56,50 +94,46 @@
 }
 
 void Image::rect(float x0, float y0, float x1, float y1, V3 c, float a) {
-    for (int y = int(std::floor(y0)); y <= int(std::ceil(y1)); ++y)
-        for (int x = int(std::floor(x0)); x <= int(std::ceil(x1)); ++x) {
-            // Coverage is the overlap of the pixel [x, x+1) with [x0, x1]: for x0 = 14.5, pixel 14
-            // gets half coverage.
-            const float cx = std::max(0.0f, std::min(x + 1.0f, x1) - std::max(float(x), x0));
-            const float cy = std::max(0.0f, std::min(y + 1.0f, y1) - std::max(float(y), y0));
-            blend(x, y, c, cx * cy * a);
-        }
+    paintBox(*this, x0, y0, x1, y1, c, a, [=](int x, int y) {
+        // Coverage is the overlap of the pixel [x, x+1) with [x0, x1]: for x0 = 14.5, pixel 14
+        // gets half coverage.
+        const float cx = std::max(0.0f, std::min(x + 1.0f, x1) - std::max(float(x), x0));
+        const float cy = std::max(0.0f, std::min(y + 1.0f, y1) - std::max(float(y), y0));
+        return cx * cy;
+    });
 }
 
 void Image::disc(float cx, float cy, float r, V3 c, float a) {
-    for (int y = int(cy - r - 1); y <= int(cy + r + 1); ++y)
-        for (int x = int(cx - r - 1); x <= int(cx + r + 1); ++x) {
-            const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-            // A linear ramp one pixel wide: full coverage when the pixel centre is half a pixel
-            // inside r, none when it is half a pixel outside.
-            blend(x, y, c, std::max(0.0f, std::min(1.0f, r - d + 0.5f)) * a);
-        }
+    paintBox(*this, cx - r - 1, cy - r - 1, cx + r + 1, cy + r + 1, c, a, [=](int x, int y) {
+        const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
+        return edgeCoverage(r - d);
+    });
 }
 
 void Image::ring(float cx, float cy, float r, float t, V3 c, float a) {
-    for (int y = int(cy - r - t - 1); y <= int(cy + r + t + 1); ++y)
-        for (int x = int(cx - r - t - 1); x <= int(cx + r + t + 1); ++x) {
-            // d is the distance from the circle line, so the band reaches t/2 on each side of
-            // radius r.
-            const float d = std::fabs(std::hypot(x + 0.5f - cx, y + 0.5f - cy) - r);
-            blend(x, y, c, std::max(0.0f, std::min(1.0f, t * 0.5f - d + 0.5f)) * a);
-        }
+    paintBox(*this, cx - r - t - 1, cy - r - t - 1, cx + r + t + 1, cy + r + t + 1, c, a,
+             [=](int x, int y) {
+        // d is the distance from the circle line, so the band reaches t/2 on each side of
+        // radius r.
+        const float d = std::fabs(std::hypot(x + 0.5f - cx, y + 0.5f - cy) - r);
+        return edgeCoverage(t * 0.5f - d);
+    });
 }
 
 void Image::line(float x0, float y0, float x1, float y1, float t, V3 c, float a) {
-    const float len = std::hypot(x1 - x0, y1 - y0);
-    const int minX = int(std::min(x0, x1) - t - 1), maxX = int(std::max(x0, x1) + t + 1);
-    const int minY = int(std::min(y0, y1) - t - 1), maxY = int(std::max(y0, y1) + t + 1);
-    for (int y = minY; y <= maxY; ++y)
-        for (int x = minX; x <= maxX; ++x) {
-            const float px = x + 0.5f - x0, py = y + 0.5f - y0;
-            // The pixel centre is projected onto the segment and clamped to 0..1, which rounds the
-            // ends; a zero-length line measures from the start point.
-            float f = len > 0 ? (px * (x1 - x0) + py * (y1 - y0)) / (len * len) : 0;
-            f = std::max(0.0f, std::min(1.0f, f));
-            const float d = std::hypot(px - f * (x1 - x0), py - f * (y1 - y0));
-            blend(x, y, c, std::max(0.0f, std::min(1.0f, t * 0.5f - d + 0.5f)) * a);
-        }
+    const float dx = x1 - x0, dy = y1 - y0;
+    const float len = std::hypot(dx, dy);
+    const float minX = std::min(x0, x1) - t - 1, maxX = std::max(x0, x1) + t + 1;
+    const float minY = std::min(y0, y1) - t - 1, maxY = std::max(y0, y1) + t + 1;
+    paintBox(*this, minX, minY, maxX, maxY, c, a, [=](int x, int y) {
+        const float px = x + 0.5f - x0, py = y + 0.5f - y0;
+        // The pixel centre is projected onto the segment and clamped to 0..1, which rounds the
+        // ends; a zero-length line measures from the start point.
+        float f = len > 0 ? (px * dx + py * dy) / (len * len) : 0;
+        f = std::max(0.0f, std::min(1.0f, f));
+        const float d = std::hypot(px - f * dx, py - f * dy);
+        return edgeCoverage(t * 0.5f - d);
+    });
 }
 
 void Image::cutAlpha(float threshold) {
